One serial device can show up twice in the port lists. When the device source gives the same device under two paths, EnumeratePorts returns its COM number twice, and two separate device files for one device even get two numbers. ProbePorts lists an unmapped number although its default device is already mapped to another number from COM1 to COM8. The user then sees choices that are really the same line. We want one entry per device from EnumeratePorts, with a description if any path supplies one, and no such unmapped repeats from ProbePorts. Numbers that the profile maps itself must stay listed.

EnumeratePorts turns each found device into a number and pushes that number without checking whether it is already in the list. The push is unconditional once n is not zero. That is correct only as long as the device source never gives two paths that lead to the same device.

The number itself comes from AssignPortNumber, which asks MappedPortNumber first, and MappedPortNumber compares paths with SamePath. SamePath resolves symbolic links, so a link and its target already receive the same number. The recognition therefore works in this case, but the caller ignores what a repeated number means.

Take an empty profile and a source that gives /dev/ttyUSB0 with no description, and then /dev/gps, a link to it, described as "GPS receiver". The first entry gets COM1 and the second is recognised as COM1 as well. Today numbers is {1, 1} and descriptions holds "/dev/ttyUSB0" and "GPS receiver (/dev/gps)". With the new lines numbers is {1} and the only description is "GPS receiver (/dev/gps)".

That example also settles which text to keep. Simply dropping the second entry would leave the user with a bare path although a better text was available. I keep the position of the first entry and replace its text only when it had no description and the later entry has one. If both have one, the first wins. A small described vector, parallel to the other two, remembers this, because a finished label no longer says whether it contains a description.

SamePath also has a gap of its own. Two separate device files can be made for one device, for instance when a container gets its own node for an adapter. Their canonical paths differ, so SamePath calls them different devices, and the second one takes another of the nine COM numbers. For character devices the kernel's identity is st_rdev, so I compare that too.

I do not replace the canonical path with the device number, because the number means nothing for a path that is not a character device. The comparison therefore accepts equal strings, equal numbers of two character devices, or equal non-empty canonical paths. The last test keeps the present rule that two missing files are the same only if their strings are equal. Everything that SamePath accepts today is still accepted.

To make this readable I put the facts about a path into a small struct, DeviceNode, filled by LookUpDevice. IsConsoleDevice and ProbePorts both run stat and S_ISCHR by hand today, and both can use the same look-up. The console rule does not change: a path counts as the console only if it is a character device and CarriesConsole accepts its number.

ProbePorts has the same problem for a different reason. It walks the numbers, and an unmapped COMn stands for /dev/ttyS<n-1>. If that device is mapped to some other probed number, the walk meets it twice. With COM1 mapped to /dev/ttyS4, nothing else mapped, and /dev/ttyS4 the only default device present, n=1 and n=5 both reach /dev/ttyS4, so the result is {1, 5} if the device opens. With the new check it is {1}.

The check applies only to numbers without a mapping. If the profile maps two numbers to one device, somebody may have chosen that on purpose, and both stay in the probed list. This differs from EnumeratePorts, which starts from devices and already reports the lowest mapped number. Probing starts from numbers, so an explicit mapping deserves to be respected there.

There is one trap in the limit. The map reaches COM9, but probing stops at kMaxProbedPort, which is 8. If /dev/ttyS4 is mapped only to COM9, dropping the unmapped COM5 would remove the device from the probed list altogether. The search helper therefore takes the highest number to consider: MappedPortNumber passes kMaxCommPort, and ProbePorts passes kMaxProbedPort. In that case COM5 is still listed, as it is now.

I considered removing repeats in ProbePorts by remembering the device numbers already seen. That would keep whichever number comes first, so with COM5 mapped to /dev/ttyS0 the unmapped COM1 would win and the number the profile records would disappear. Asking the map instead gives the explicit number priority whatever the order. The check also comes before open, so the repeated device is not opened a second time.

Callers can notice a few consequences. The vectors from EnumeratePorts may be shorter, but they stay parallel and in the order of first appearance. A profile that already holds two numbers for two nodes of one device now resolves both paths to the lower number. No mapping is deleted or rewritten, so the higher number still leads to its path. AssignPortNumber also stops spending a new number on a second node of a mapped device.

Existing uses with pseudo-terminals should not be affected, since each one normally has its own device number. The stored keys and values also stay as they are, because the path written for a new device is still the one the source gave. The declaration of ProbePorts describes the ports whose devices open, and that comment could later mention the unmapped repeats.

Tests should give a source a pseudo-terminal and a symbolic link to it, and check for one number and one label in both orders of the description. For probing, two mappings to one pseudo-terminal should both remain. The unmapped repeat needs a real /dev/ttyS device, so that test probably has to skip itself on machines without one. The COM9 case needs the same device and should confirm that the unmapped number survives.

@@ -2,9 +2,11 @@
  * Turns the machine's serial devices into COM numbers through the profile's "Ports" group.
  * EnumeratePorts takes the device list from the source set by SetPortSource, or from
  * QSerialPortInfo when none is set. It drops console devices and gives each remaining device a
- * number through AssignPortNumber, which writes new mappings into the profile as it goes.
+ * number through AssignPortNumber, which writes new mappings into the profile as it goes. A
+ * device that the source gives under several paths is listed once.
  * ProbePorts walks the numbers instead, turning each into a path with DevicePathForPort and
- * keeping those whose device exists and opens, or exists but is refused.
+ * keeping those whose device exists and opens, or exists but is refused. An unmapped number is
+ * left out when its device is mapped to another probed number.
  */
 #include "app/PortList.h"
 
@@ -14,7 +16,9 @@
 
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/SerialLine.h"
 
@@ -42,14 +46,53 @@
     return ports;
 }
 
-bool SamePath(const QString& a, const QString& b) {
-    if (a == b) {
+// What a path leads to at the time of the look-up.
+struct DeviceNode {
+    QString path;
+    QString canonical;    // empty when nothing exists at path
+    bool isChar = false;  // a character device; number is set only then
+    dev_t number = 0;
+};
+
+DeviceNode LookUpDevice(const QString& path) {
+    DeviceNode node;
+    node.path = path;
+    node.canonical = QFileInfo(path).canonicalFilePath();
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode)) {
+        node.isChar = true;
+        node.number = st.st_rdev;
+    }
+    return node;
+}
+
+bool SameDevice(const DeviceNode& a, const DeviceNode& b) {
+    // Two device files made for one device differ in canonical path but share the device number.
+    if (a.path == b.path || (a.isChar && b.isChar && a.number == b.number)) {
         return true;
     }
     // A path that does not exist has an empty canonical path, so two paths to missing files are
     // the same only if their strings are equal.
-    QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return !a.canonical.isEmpty() && a.canonical == b.canonical;
+}
+
+// The lowest number from COM1 to COM<last> that the profile maps to the device, or 0.
+int NumberMappedTo(QSettings& profile, const DeviceNode& device, int last) {
+    for (int n = 1; n <= last; ++n) {
+        QString mapped = MappedPath(profile, n);
+        if (!mapped.isEmpty() && SameDevice(LookUpDevice(mapped), device)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The device path tells Linux users which adapter the line stands for.
+QString PortLabel(const FoundPort& port) {
+    if (port.description.isEmpty()) {
+        return port.path;
+    }
+    return port.description + QStringLiteral(" (") + port.path + QLatin1Char(')');
 }
 
 }  // namespace
@@ -76,18 +119,12 @@
 }
 
 int MappedPortNumber(QSettings& profile, const QString& path) {
-    for (int n = 1; n <= kMaxCommPort; ++n) {
-        QString mapped = MappedPath(profile, n);
-        if (!mapped.isEmpty() && SamePath(mapped, path)) {
-            return n;
-        }
-    }
-    return 0;
+    return NumberMappedTo(profile, LookUpDevice(path), kMaxCommPort);
 }
 
 int AssignPortNumber(QSettings& profile, const QString& path) {
-    // A path that is already mapped keeps its number, so each device keeps the same COM number
-    // from run to run.
+    // A device that is already mapped, under this path or another, keeps its number, so it has
+    // the same COM number from run to run.
     if (int n = MappedPortNumber(profile, path)) {
         return n;
     }
@@ -107,17 +144,16 @@
 }
 
 bool IsConsoleDevice(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return false;
-    }
-    return CarriesConsole(st.st_rdev);
+    const DeviceNode node = LookUpDevice(path);
+    return node.isChar && CarriesConsole(node.number);
 }
 
 bool EnumeratePorts(QSettings& profile, std::vector<unsigned>& numbers,
                     std::vector<QString>& descriptions) {
     numbers.clear();
     descriptions.clear();
+    // Parallel to descriptions: whether the entry has more than the bare path.
+    std::vector<bool> described;
     const QList<FoundPort> found = Source() ? Source()() : SystemPorts();
     for (const FoundPort& port : found) {
         if (IsConsoleDevice(port.path)) {
@@ -129,12 +165,21 @@
         if (n == 0) {
             continue;
         }
-        numbers.push_back(static_cast<unsigned>(n));
-        // The device path tells Linux users which adapter the line stands for.
-        descriptions.push_back(port.description.isEmpty()
-                                   ? port.path
-                                   : port.description + QStringLiteral(" (") + port.path +
-                                         QLatin1Char(')'));
+        const bool hasText = !port.description.isEmpty();
+        const auto listed = std::find(numbers.begin(), numbers.end(), static_cast<unsigned>(n));
+        if (listed == numbers.end()) {
+            numbers.push_back(static_cast<unsigned>(n));
+            descriptions.push_back(PortLabel(port));
+            described.push_back(hasText);
+            continue;
+        }
+        // Another path to a device that is already listed. The entry keeps its place and takes
+        // this text only if it had no description so far.
+        const auto i = static_cast<std::size_t>(listed - numbers.begin());
+        if (hasText && !described[i]) {
+            descriptions[i] = PortLabel(port);
+            described[i] = true;
+        }
     }
     return true;
 }
@@ -143,9 +188,15 @@
     numbers.clear();
     for (int n = 1; n <= kMaxProbedPort; ++n) {
         QString path = DevicePathForPort(profile, n);
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-            CarriesConsole(st.st_rdev)) {
+        const DeviceNode node = LookUpDevice(path);
+        if (!node.isChar || CarriesConsole(node.number)) {
+            continue;
+        }
+        // An unmapped COMn stands for /dev/ttyS<n-1>, which may be mapped to another number; that
+        // number then lists it. Only probed numbers count, because a device mapped to COM9 alone
+        // would otherwise be missing from the list.
+        if (MappedPath(profile, n).isEmpty() &&
+            NumberMappedTo(profile, node, kMaxProbedPort) != 0) {
             continue;
         }
         int fd =
